A canvas font's name goes into the text font exactly as it was written. A blank name, a name with spaces around it, or one marked for vertical writing by a leading "@" therefore matches no face reliably, and the machine picks its own substitute. Such names should resolve to the plain face, and a blank one to the default canvas font's face, so layout stays predictable.

CanvasFontSpec copies font.Name into spec.Family without looking at it. The name probably comes from saved reports or from a font list, so it can be blank, carry spaces at either end, or start with "@", which is how Windows lists the vertical-writing variant of a face. None of these strings is the family name that Qt's font lookup expects. What happens next depends on the fonts installed on the machine, and a substitute face with other character widths moves the text on the page.

CanvasFontSpec is the right place to resolve the name. The text measurer and the metafile canvas both build their fonts from it, and so does the painter canvas, so one rule there reaches measuring, recording and painting together. Cleaning the name only in TPainterCanvas::SetFont would let measured widths disagree with painted ones. I put the rule in a file-local helper, CanvasFaceName, because no other file needs to call it. The fallback reads the name from a default TCanvasFont instead of repeating a literal, so it follows that default if it ever changes.

With the present lines, a font named "@Arial" gives a spec whose Family is "@Arial", and a font with a blank name gives a blank Family. With the helper, both give "Arial": the first because the mark is dropped, the second because "Arial" is the default name of TCanvasFont. A name such as "  Courier New " becomes "Courier New", with the inner space kept, since only the ends are trimmed. An ordinary name passes through with the same text, so fonts that resolve today get the same spec.

A few edge cases decide the order of the steps. Trimming comes first, so that "@" is recognised after leading spaces, and the rest is trimmed again once the mark is gone. The check for an empty result comes last, so a name that is only "@" or only spaces also falls back to the default face. One leading mark is removed and no more, and an "@" further inside a name stays, because there it is part of the name. Dropping the mark also means that the vertical variant is treated as its plain face. I accept that, because the canvas only lays characters out along a horizontal line. Size, weight and the style flags are not involved.

A test should pin the Family that CanvasFontSpec returns for a blank name, a name of spaces, "@", "@Arial", a padded name and an ordinary one, and compare the first three with TCanvasFont{}.Name. What still has to be checked is the metafile canvas: if it writes the face name from the canvas font and not from the spec, a recorded page would keep the raw name and could play back in another face. It already builds the spec for the same font, so it probably takes the name from there.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// The face a canvas font's name asks for. Names may be blank, padded with spaces or marked with a
+// leading "@", and none of these is a family name the font lookup knows.
+QString CanvasFaceName(const QString& name)
+{
+    QString face = name.trimmed();
+    // "@Face" is the platform's name for the vertical-writing variant of Face. Canvas text runs
+    // horizontally, so the plain face is the one to use.
+    if (face.startsWith(QLatin1Char('@')))
+        face = face.mid(1).trimmed();
+    // With no name left, the face is that of a default canvas font, not whatever the machine
+    // would substitute.
+    if (face.isEmpty())
+        return TCanvasFont{}.Name;
+    return face;
+}
+
+}  // namespace
 
 // Widths below 1, zero included, become 1, so the result is never thinner than a one-pixel pen.
 // psClear sets Null as well as the null style, and psInsideFrame also sets InsideFrame.
@@ -48,7 +68,9 @@
 TextFontSpec CanvasFontSpec(const TCanvasFont& font, int pixelsPerInch)
 {
     TextFontSpec spec;
-    spec.Family = font.Name;
+    // Measuring, recording and painting all take their font from this spec, so the name is
+    // resolved here once for all of them.
+    spec.Family = CanvasFaceName(font.Name);
     // FontPixelHeight keeps the sign of the point size, so the spec's pixel height is always its
     // magnitude.
     spec.PixelHeight = std::abs(FontPixelHeight(font.Size, pixelsPerInch));
